When the Next links of a debug chain loop back, printDebugChain prints the same few records millions of times before it gives up with "<chain too long>". A looping attribute list does the same, and the records after it are then lost. The text should stop at the first record or attribute that would repeat, say that the links loop back and to which one, and go on to the next record after a looping attribute list. printVarnexProgram should also stop blaming a back link when a correctly linked program is merely longer than the printing limit.

printDebugChain follows Next from First and, apart from the limit on a record's attribute list, has only one way to stop early, which is Count reaching MaxPrintedRecords. That constant is 1u << 22, so a chain whose links loop back is printed for 4194304 records before the walk ends. The comment on the loop admits this: the count alone ends a cyclic chain. The walk does terminate, but the text it leaves is useless to anyone trying to find the bad link.

Take a small case: die 1 is the compile unit, die 2 is a subprogram below it, and the Next of die 2 points back to die 1. Today the two records alternate 2097152 times each, and then comes "<chain too long>". That final line is misleading as well, because the chain has two records and its real fault is the loop. With the new check the text is the line for die 1, the line for die 2 and then "<chain broken: loops back to die 1>".

The attribute list inside each record has the same weakness and one more. Suppose die 1 has a DW_AT_name attribute followed by DW_AT_language, and the latter links back to the former. The inner loop prints 4194304 attribute lines, writes "  <attribute list too long>" and returns from the whole function, so die 2 is never printed although the Next link of die 1 is intact. I want two attribute lines, then a line saying that the list loops back to DW_AT_name, and then die 2 as usual.

printVarnexProgram is in better shape, because VarnexInputInst has a Prev link. A record that is entered a second time still points to its first predecessor, so the comparison with Prev catches the loop at once. The fault there is only in the shared condition: reaching MaxPrintedRecords takes the same branch as a mismatch. A correctly linked program of 4194305 records therefore ends with "4194304: <list broken: back link does not match>", which is false. I split the condition so that this case ends with "4194304: <list too long>", while a real mismatch keeps its present text.

For the debug records there is no Prev to compare, so the walk has to recognise a repeated record in some other way. The simplest is to remember the addresses already printed in a SmallPtrSet and stop when an insertion finds the address there. LLVM is already used throughout this code, so this needs one more include and no new dependency. The check comes before anything is printed for the record, so each record in a looping chain appears exactly once.

I considered finding the loop beforehand with a slow and a fast pointer, which needs no memory. That requires a separate pass, then a second phase to find the entry of the loop, and then the printing loop still has to tell the first visit to that entry from the second. The set keeps all of this in one place and names the re-entered record directly. Its cost is one pointer per record, which is small next to the text being written, and a short attribute list fits in the inline storage.

Comparing the Id fields instead of addresses would be wrong. Two distinct records with the same identifier are a different fault, and the printer should show both of them rather than claim a loop. The same holds for attributes, where a repeated Code does not mean a repeated record. Only the address tells whether the walk has really come back.

Simply lowering MaxPrintedRecords is also tempting, but it would cut off long chains that are sound, and a looping chain would still be repeated up to the new limit. I keep the limit as it is for chains that are long without looping. Since the set grows by one with each new record, its size replaces the two counters: the test for a size greater than MaxPrintedRecords fires on record 4194305, which is the record at which Count equals the limit today. The texts of both "too long" lines stay the same.

The two kinds of attribute failure deserve different handling. After a loop the walk has printed every attribute that can be reached, so a break leaves the inner loop and the outer one continues with R->Next. After an attribute list that exceeds the limit I keep the return, because going on could multiply an already enormous text. The attribute set is declared inside the outer loop, so two records that share an attribute list both print it and neither is mistaken for a loop.

The loop line for attributes has to name the attribute it returns to, and it should do so just as the ordinary lines do: by its DWARF name, or in hexadecimal when the name is unknown. That choice is already written out twice, once for the tag and once for the attribute code. A third copy would be one too many, so I move it into a small helper, printDwarfCode, and use it in all three places. It keeps format_hex with width 6, so an unknown code 0x5 still prints as 0x0005.

Nothing changes for sound input that stays within the limit. A chain that ends in a null Next never fails an insertion, and its records and attributes go through the same output statements in the same order. This matters because vxc writes this text straight to outs(). The comment above MaxPrintedRecords says only that the limit bounds each walk, so I extend it to say what now ends a loop and what is left for the limit.

A test should build the two-record loop and compare the complete text, since a check for the last line alone would not notice repeated records. A record whose Next points to itself is worth a second case. For attributes, the test should loop the list of the first of two records and expect the second record after the loop line. One more case should give two records the same finite attribute list and expect it printed twice. The limit itself is impractical to reach in a unit test, because over four million input records of 496 bytes each need about two gigabytes.

@@ -13,6 +13,7 @@
 #include "platform/zrc/InputOperand.h"
 #include "platform/zrc/zrc.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/BinaryFormat/Dwarf.h"
 #include "llvm/Support/Format.h"
 #include "llvm/Support/raw_ostream.h"
@@ -31,7 +32,9 @@
 // the name and the typed flag from the descriptor table and leaves the operands to printOperand.
 // printDebugChain walks its own chain but reuses printOperand for locations. Records are not
 // validated here, so unknown opcodes, register types and formats still print, with their number.
-// The limit of 1 << 22, or 4194304, bounds each walk.
+// A list that loops back ends where a record would print a second time: the program walk notices by
+// the back link, printDebugChain by the addresses of the records it has printed. The limit of
+// 1 << 22, or 4194304, still bounds each walk, for lists that are long without looping.
 constexpr uint32_t MaxPrintedRecords = 1u << 22;
 
 // A register type that is not in the table keeps its number: type 99, register 5 prints as rt99_5,
@@ -110,6 +113,15 @@
     OS << "{m=" << format_hex(E.Modifiers, 4) << '}';
 }
 
+// Name is what the DWARF tables say about Code; it is empty for a code they do not know, which then
+// prints as its number, 5 as 0x0005.
+void printDwarfCode(raw_ostream &OS, StringRef Name, uint32_t Code) {
+  if (Name.empty())
+    OS << format_hex(Code, 6);
+  else
+    OS << Name;
+}
+
 } // namespace
 
 void llvm::printVarnexInputInst(raw_ostream &OS, const VarnexInputInst &Inst) {
@@ -149,9 +161,14 @@
   for (const VarnexInputInst *I = First; I; Prev = I, I = I->Next, ++Index) {
     // Compared before the record is printed, so a list that loops back ends here: the record
     // entered again still points to its first predecessor.
-    if (I->Prev != Prev || Index == MaxPrintedRecords) {
+    if (I->Prev != Prev) {
       OS << format("%4u", Index) << ": <list broken: back link does not match>"
          << '\n';
+      return;
+    }
+    // The links are sound up to here, so the list is only longer than what gets printed.
+    if (Index == MaxPrintedRecords) {
+      OS << format("%4u", Index) << ": <list too long>" << '\n';
       return;
     }
     OS << format("%4u", Index) << ": ";
@@ -177,33 +194,37 @@
 }
 
 void llvm::printDebugChain(raw_ostream &OS, const VARNEX_DIE *First) {
-  uint32_t Count = 0;
-  // No back links are compared on this walk, so the count alone ends a cyclic chain.
-  for (const VARNEX_DIE *R = First; R; R = R->Next, ++Count) {
-    if (Count == MaxPrintedRecords) {
+  // These records have no back links, so a loop shows only when an address comes up again. Ids are
+  // not compared: two records with the same id are both printed.
+  SmallPtrSet<const VARNEX_DIE *, 32> Printed;
+  for (const VARNEX_DIE *R = First; R; R = R->Next) {
+    if (!Printed.insert(R).second) {
+      OS << "<chain broken: loops back to die " << R->Id << ">\n";
+      return;
+    }
+    if (Printed.size() > MaxPrintedRecords) {
       OS << "<chain too long>\n";
       return;
     }
-    StringRef Tag = dwarf::TagString(R->Tag);
     OS << "die " << R->Id << " parent " << R->ParentId << ' ';
-    if (Tag.empty())
-      OS << format_hex(R->Tag, 6);
-    else
-      OS << Tag;
+    printDwarfCode(OS, dwarf::TagString(R->Tag), R->Tag);
     OS << '\n';
-    uint32_t Attributes = 0;
-    for (const VARNEX_DIE_ATTRIBUTE *A = R->Attributes; A;
-         A = A->Next, ++Attributes) {
-      if (Attributes == MaxPrintedRecords) {
+    // One set for each record, so a list that two records share prints under both.
+    SmallPtrSet<const VARNEX_DIE_ATTRIBUTE *, 16> PrintedAttributes;
+    for (const VARNEX_DIE_ATTRIBUTE *A = R->Attributes; A; A = A->Next) {
+      // Only this list is damaged; the record's own link still leads to the next record.
+      if (!PrintedAttributes.insert(A).second) {
+        OS << "  <attribute list broken: loops back to ";
+        printDwarfCode(OS, dwarf::AttributeString(A->Code), A->Code);
+        OS << ">\n";
+        break;
+      }
+      if (PrintedAttributes.size() > MaxPrintedRecords) {
         OS << "  <attribute list too long>\n";
         return;
       }
-      StringRef Name = dwarf::AttributeString(A->Code);
       OS << "  ";
-      if (Name.empty())
-        OS << format_hex(A->Code, 6);
-      else
-        OS << Name;
+      printDwarfCode(OS, dwarf::AttributeString(A->Code), A->Code);
       switch (A->ValueKind) {
       case VX_DIE_STRING:
         OS << " \"" << (A->Value.String ? A->Value.String : "") << '"';
